The playback benchmark measures one configuration: the default block size, meant to go through SDL's dummy driver. The silent output, which the program uses when there is no audio device, has no numbers of its own. Worse, if SDL cannot open a device, the run quietly measures silent playback under the dummy driver's name. We want figures for smaller and larger blocks and for silent output, with the block length reported beside them, and start-up kept out of the large-block figures. A device run that fell back should end in an error. The existing benchmark keeps its name and settings.

BM_PlaybackDummyDriver default-constructs quixo::MusicSystem, so it always runs with the default MusicConfig: Device output and 1024 frames per device request. At 48000 frames a second that block lasts 21.33 ms. PlaybackClock lets the position run on between requests but caps it at the end of the playing block, so block length probably has a strong influence on max_dev_ms and on the audio thread's share of a core. With a single block size measured, the benchmark cannot show that influence.

The second gap is the silent output. MusicSystem falls back to it when there is no audio device, and its own thread then paces the same decoder. The benchmark never asks for this output, yet it can measure it by accident. setenv is called for SDL_AUDIODRIVER with overwrite 0, so a value already in the environment wins. If that value names a driver that cannot open, Init warns on stderr and carries on silently, and the present lines go straight on to CreateSound and PlaySound. The counters then appear under the dummy driver's name although no SDL device was involved.

I move the body into MeasurePlayback, which takes a MusicConfig, and keep the benchmarks as thin functions that fill one in. Copying the measuring code for silent output would be quicker to write, but two copies of the sampling would drift apart, and the point is to compare like with like. Giving BM_PlaybackDummyDriver its own Arg values would also work, but that changes its reported name, and anyone comparing results with earlier ones by name would lose the match. It therefore stays registered exactly as it is and passes a default MusicConfig. The sweep is called BM_PlaybackBlockSize, so that a filter on the old name does not select it as well.

After Init I compare music.output() with config.output and call SkipWithError when they differ. Take SDL_AUDIODRIVER set to a driver that does not exist: today the run reports a normal set of counters, and with the check it ends with an error saying that playback fell back to silent. A silent run asks for Silent and should get Silent, so it passes the same check. This relies on output() reporting the fallback rather than the request. The separate output_ member beside config_ suggests that it does, but it is worth confirming once with a bad driver name.

The fixed 200 ms sleep also has to change. Its comment says that it skips the first blocks, which holds for 1024 frames, because 200 ms is 9600 frames or a little over nine blocks. For 4096 frames the same 200 ms covers only about 2.3 blocks, so start-up could leak into the fit. The wait becomes the larger of 200 ms and about eight blocks. For 4096 frames that gives 682 ms after integer division. For 1024 frames eight blocks are 170 ms, so the wait stays at 200 ms and the existing benchmark samples from the same point as before.

I add block_ms next to latency_ms, because a deviation in milliseconds means little without the length of the block it occurred in. It reads 5.33 for 256 frames and 85.33 for 4096. The existing benchmark gains this counter too, while the neighbouring counter formulas stay as they are.

The sweep covers 256, 512, 2048 and 4096 frames and leaves out 1024, which the existing benchmark already covers. Silent output gets 256, 1024 and 4096, enough to show a trend. The cost is time: there are now eight runs of a few seconds each instead of one. Someone who wants only the old figure can filter by its name.

No unit test fits a benchmark of real-time pacing, and fixed thresholds on these counters would be fragile on a busy machine. What should be checked by hand is that the old name still appears, that each new name carries its block size, and that a bad driver name gives the error for the device runs while the silent runs still report. Started outside the build folder, every run whose output opens as requested should still give the existing message about the music file.

@@ -1,6 +1,7 @@
-// Playback through SDL's dummy driver for a few seconds of the soundtrack: how far the reported
-// position strays from an even clock, how far it can be from what has been handed to the
-// device, and the audio thread's share of one core.
+// Playback of a few seconds of the soundtrack, through SDL's dummy driver and on the silent
+// output, at several block sizes: how far the reported position strays from an even clock, how
+// far it can be from what has been handed to the device, and the audio thread's share of one
+// core.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -15,19 +16,27 @@
 
 namespace {
 
-void BM_PlaybackDummyDriver(benchmark::State& state) {
+// Plays with `config` and reports the counters. It is an error when the output that opens is not
+// the one asked for, so that no run reports the numbers of another output.
+void MeasurePlayback(benchmark::State& state, const quixo::MusicConfig& config) {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     setenv("SDL_NO_SIGNAL_HANDLERS", "1", 1);
     using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
-        quixo::MusicSystem music;
+        quixo::MusicSystem music(config);
         music.Init();
+        if (music.output() != config.output) {
+            state.SkipWithError("no audio device: playback fell back to the silent output");
+            return;
+        }
         if (!music.CreateSound(quixo::kMusicPath) || !music.PlaySound()) {
             state.SkipWithError("run from the build folder, where the music file is");
             return;
         }
-        // Skip the start-up (the first blocks), then sample every half millisecond.
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        // Skip the start-up (about eight blocks, and no less than 200 ms), then sample every
+        // half millisecond.
+        const int settleMs = std::max(200, 8 * config.blockFrames * 1000 / quixo::kMusicRate);
+        std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
         std::vector<double> t, p;
         double maxAhead = -1e9;
         const auto t0 = Clock::now();
@@ -60,10 +69,36 @@
         state.counters["pace"] = slope / quixo::kMusicRate;
         state.counters["max_dev_ms"] = maxDev * 1000.0 / quixo::kMusicRate;
         state.counters["ahead_of_handed_ms"] = maxAhead * 1000.0 / quixo::kMusicRate;
+        state.counters["block_ms"] = config.blockFrames * 1000.0 / quixo::kMusicRate;
         state.counters["latency_ms"] = music.latencyFrames() * 1000.0 / quixo::kMusicRate;
         state.counters["audio_cpu_pct"] = 100.0 * busy / wall;
     }
 }
+// The default settings, 1024 frames a block.
+void BM_PlaybackDummyDriver(benchmark::State& state) {
+    MeasurePlayback(state, quixo::MusicConfig{});
+}
 BENCHMARK(BM_PlaybackDummyDriver)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The dummy driver with blocks on either side of the default, about 5 to 85 ms long.
+void BM_PlaybackBlockSize(benchmark::State& state) {
+    quixo::MusicConfig config;
+    config.blockFrames = static_cast<int>(state.range(0));
+    MeasurePlayback(state, config);
+}
+BENCHMARK(BM_PlaybackBlockSize)
+    ->ArgName("block")->Arg(256)->Arg(512)->Arg(2048)->Arg(4096)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// What plays on a machine without an audio device.
+void BM_PlaybackSilent(benchmark::State& state) {
+    quixo::MusicConfig config;
+    config.output = quixo::MusicOutput::Silent;
+    config.blockFrames = static_cast<int>(state.range(0));
+    MeasurePlayback(state, config);
+}
+BENCHMARK(BM_PlaybackSilent)
+    ->ArgName("block")->Arg(256)->Arg(1024)->Arg(4096)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
